When several fields of a stored record are set and then committed, the record sends the database a separate UPDATE for every field. Each one is prepared from new SQL text and finds the same row again by its key, so filling ten columns costs ten statements for one row. Please make a commit of a stored record write all its changed columns with a single UPDATE. Columns that were not set must stay out of the statement, a commit without changes must still write nothing, and the stored values must be the same as today.

The cost comes from the shape of `writeChanges()`. It walks over `table.columns`, skips every slot whose bit in `m_changed` is clear, and for each remaining slot prepares a fresh UPDATE that sets exactly one column. It then binds the key to ?1 and the value to ?2 and runs the statement. The number of statements therefore equals the number of fields that were set, although all of them address the same row.

Setting several fields before a commit is the normal way to use a stored record. A record handle for change commits when it is released, so a caller typically assigns a few columns and lets the handle go. At that point the record already holds the complete set of changed slots in `m_changed`, and everything a single statement needs is at hand.

Take a record with key 7 on which the fields at slots 1 and 3 were set. `m_changed` is then 2 + 8 = 10. Today the loop prepares one UPDATE that sets the column at slot 1 to ?2 where id is ?1, runs it, and then prepares a second one of the same form for the column at slot 3. That makes two parses of SQL text, two lookups of row 7 and two writes of the row. Afterwards the same mask gives one UPDATE whose SET list has the column at slot 1 as ?2 and the column at slot 3 as ?3, still with the key 7 in ?1.

With a single changed field nothing really differs. If only slot 5 is set, the mask is 32, the SET list has one entry with ?2, and the text is the one that is built today. The saving starts at the second field and grows with each further one.

One alternative is to keep the one-column statements and hold them prepared for later use. That saves the parsing but not the repeated lookups and row writes, and it needs a place to keep one statement per column, which the record itself is too short-lived to offer. Another is one fixed UPDATE that always sets all columns of the table. Its text would be constant, but it would also write back columns that this record merely loaded, and so overwrite what another record on the same row has stored in the meantime. The mask exists to prevent exactly that, so I build the SET list from it.

The risk in a statement with a variable SET list is that the text and the bound values disagree about the parameter numbers. If they did, a value would land in the wrong column, and SQLite would not necessarily complain. I therefore want one walk over the mask that hands out the slot together with its parameter number, and I use that walk both for the text and for the binding. `forEachSlot` does this, starting at `firstValueParameter`, which is 2 because `keyParameter` is 1.

The walk takes the lowest set bit with `std::countr_zero` and then clears it with `slots & (slots - 1)`. For the mask 10 it visits slot 1 with parameter 2, continues with 8, visits slot 3 with parameter 3, and ends at 0. The slots come in ascending order, as in the present loop. The highest possible case is a mask with all 64 bits set, which leads to parameter 65, and that is far below SQLite's default limit on parameters.

The present loop is bounded by `table.columns.size()`, while the new walk is bounded only by the mask. That is safe because a bit is set in just one place, `setField`, and only for a slot that is not negative. Such a slot comes from the table's plan, whose slots are the places of the table's columns. So no bit can stand for a column beyond the end of the span. I keep reading the name and the kind from `table.columns[slot]`, so each value is still bound with the kind that it is bound with today.

An UPDATE with an empty SET list is not valid SQL, so the new code must not run with an empty mask. `commit()` already returns at once when `m_changed` is 0, before it settles the store. Until now `writeChanges()` does not depend on that check, because the loop would do nothing anyway. From now on the statement depends on it, and the comment above the check should say so, to keep someone from dropping it as a mere shortcut.

Failure handling keeps its form. An `SqlError` from preparing, binding or running still leaves `writeChanges()` before `m_changed` is set to 0, and the handler passes it to `m_store->fail`. What improves is the state at that moment. Today an error in the third of five statements means that two columns have already been written and the transaction must undo them. A single UPDATE that fails writes no column at all, so the bits that remain set describe the row correctly even on their own. I mention this in the comment in the handler.

The bit arithmetic now has two sides, one that sets a bit for a slot and one that turns bits back into slots. I place `slotBit` directly beside the walk and let `setField` call it, so that both directions can be read together. The remark about slot 5 and the range from 0 to 63 moves there with it. The result of `setField` is unchanged, since the function computes the same shift.

Text and null values need no special treatment. `bindValue` takes the whole row of values together with a slot and is called as before, only with a parameter number that varies. A field that was set to null still has its bit in the mask, so its column appears in the SET list and should be bound as null rather than being left out. The names still pass through `quoted`, both for the table and for the columns.

No caller has to change. The functions I introduce live in the unnamed namespace, `writeChanges()` keeps its signature, and the header comment is extended to say that the changed slots go back by one UPDATE. The only thing noticeable from outside is the number of statements that reach SQLite. I build the text anew for each commit, since it depends on the combination of fields, and one preparation per commit is never more than today.

A test should set several fields of different kinds on one stored record, including a text and a null, commit, load the row again and compare every column, those that were not set included. Neighbouring columns should get distinct values, so that a shifted parameter number shows up. The first and the last column of a table are worth a case, and so is a second commit on the same record that sets a different field. Finally, two records on one row that each change another column should both find their change stored, which proves that unset columns stay out of the statement.

@@ -1,9 +1,9 @@
 /*
  * Implements records of attribute tables over a row of slot values laid out by the table's plan.
  * An orphan record fills a fresh row and appends it, handing back the new key. A stored record
- * loads one row by key, marks which slots were set, and writes only those back inside the store's
- * transaction. Column numbers pass through plan.slotOf, which gives -1 for a column the table
- * lacks.
+ * loads one row by key, marks which slots were set, and writes only those back, all by one UPDATE,
+ * inside the store's transaction. Column numbers pass through plan.slotOf, which gives -1 for a
+ * column the table lacks.
  */
 #include "records.h"
 
@@ -11,10 +11,18 @@
 
 #include <PORTA_2_18/assert.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace rowvault1 {
 namespace {
+
+/// Parameters of the UPDATE of a row: its key, then the values of the changed slots.
+constexpr int keyParameter = 1;
+constexpr int firstValueParameter = 2;
 
 tb2::variant_t fieldOf(const table_plan_t& plan, const row_values_t& values, std::uint16_t column)
 {
@@ -36,6 +44,49 @@
     const bool matches = setValue(values, plan.kinds[place], place, value);
     PORTA_ASSERT_TEXT(matches, "kindMatches( column )");
     return slot;
+}
+
+/// Bit of a slot in a mask of slots. Slot 5 has bit 5 (value 32); the 64-bit mask covers slots 0 to
+/// 63.
+constexpr std::uint64_t slotBit(std::size_t slot) noexcept
+{
+    return std::uint64_t{1} << slot;
+}
+
+/// Calls `visit(slot, parameter)` for each slot in the mask, lowest first, with the parameter that
+/// holds its value. The text of the UPDATE and its bound values both come from this walk, so that
+/// they agree on the numbers.
+template <class Visit>
+void forEachSlot(std::uint64_t slots, Visit visit)
+{
+    int parameter = firstValueParameter;
+    // slots & (slots - 1) drops the lowest bit: 10 (slots 1 and 3) becomes 8, then 0.
+    for (; slots != 0; slots &= slots - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(slots)), parameter);
+        ++parameter;
+    }
+}
+
+/// UPDATE of the columns at those slots, at least one, in the row of one key. Slot n is taken as
+/// the table's column n.
+std::string updateRowSql(const schema::table_t& table, std::uint64_t slots)
+{
+    std::string sql = "UPDATE main." + quoted(table.name) + " SET ";
+    forEachSlot(slots, [&](std::size_t slot, int parameter) {
+        if (parameter != firstValueParameter) sql += ", ";
+        sql += quoted(table.columns[slot].name) + " = ?" + std::to_string(parameter);
+    });
+    return sql + " WHERE id = ?" + std::to_string(keyParameter);
+}
+
+/// Binds the key and the values of those slots to the statement that updateRowSql gives for them.
+void bindRowUpdate(Statement& update, Index key, const schema::table_t& table,
+                   const row_values_t& values, std::uint64_t slots)
+{
+    update.bindInteger(keyParameter, key.value());
+    forEachSlot(slots, [&](std::size_t slot, int parameter) {
+        bindValue(update, parameter, values, table.columns[slot].kind, slot);
+    });
 }
 
 } // namespace
@@ -93,14 +144,13 @@
 void StoredRecordImpl::setField(std::uint16_t column, const tb2::variant_t& value)
 {
     const int slot = setFieldOf(m_table.plan(), m_values, column, value);
-    // Setting slot 5 sets bit 5 (value 32); the 64-bit mask covers slots 0 to 63.
-    if (slot >= 0) m_changed |= std::uint64_t{1} << slot;
+    if (slot >= 0) m_changed |= slotBit(static_cast<std::size_t>(slot));
 }
 
 void StoredRecordImpl::commit()
 {
-    // Nothing is written when no field was set. If beginChange refuses, the bits stay, so a later
-    // commit writes them.
+    // Nothing is written when no field was set; writeChanges relies on it, as an UPDATE needs at
+    // least one column. If beginChange refuses, the bits stay, so a later commit writes them.
     if (m_changed == 0) return;
     m_store->settle();
     if (!m_store->beginChange()) return;
@@ -109,7 +159,8 @@
         writeChanges();
         m_changed = 0;
     } catch (const SqlError& error) {
-        // The store records the failure, and the changed bits remain set.
+        // The store records the failure. A failed UPDATE writes none of its columns, and the
+        // changed bits remain set.
         m_store->fail(error);
     }
 }
@@ -117,17 +168,10 @@
 void StoredRecordImpl::writeChanges()
 {
     const schema::table_t& table = m_table.table();
-    // Slot n is taken as the table's column n, both for the column name and for the value bound.
-    for (std::size_t slot = 0; slot < table.columns.size(); ++slot) {
-        if ((m_changed >> slot & 1) == 0) continue;
-        const schema::column_t& column = table.columns[slot];
-        Statement update =
-            m_store->connection().prepare("UPDATE main." + quoted(table.name) + " SET " +
-                                          quoted(column.name) + " = ?2 WHERE id = ?1");
-        update.bindInteger(1, m_key.value());
-        bindValue(update, 2, m_values, column.kind, slot);
-        update.run();
-    }
+    // One statement for all changed slots: the row is looked up and written once.
+    Statement update = m_store->connection().prepare(updateRowSql(table, m_changed));
+    bindRowUpdate(update, m_key, table, m_values, m_changed);
+    update.run();
 }
 
 } // namespace rowvault1
